The kximport tests that expect a refusal before the new map is opened check an existing new.bsp unevenly. Some give it an old time and check its bytes and time afterwards. The tests for a piped old map, a packed entity lump and a map cut short check only its bytes. The same steps are also written out again from test to test. State the expectation once and have these tests share it: exit status 1, the exact message, and a new.bsp that keeps its bytes and its old time. No existing check may be lost.

Several tests here make the same claim: when kximport refuses its input early, a file that already has the new map's name is left exactly as it was. The strong form of that claim takes a few steps. The test writes "precious" to new.bsp, sets its time far back, runs the import, and then checks the exit status, the message, the bytes and the time. `LeavesTheNewMapAlone`, `Utf16DefIsRefusedBeforeTheNewMap` and the refusal branch of the layout test all do this through the free functions `age` and `expect_untouched`.

Three other tests make the same claim in a weaker form. The pipe test, `PackedEntityLumpIsRefused` and `CutShortMapIsRefusedBeforeTheCopy` write "precious" and afterwards only compare `get("new.bsp")` with it. They never set the time and never look at it. The name of the last one says that the refusal comes before the copy, so the time belongs to what it means to prove.

The cause is probably the shape of the helpers. `age` takes a path, and `expect_untouched` takes a path, the expected bytes and a time, yet every call passes `path("new.bsp")`, "precious" and `long_ago`. Those parameters never vary, so they only make the strong check longer to write. The status and message checks are not part of either helper, so each test repeats them as well. Writing a single `get` comparison is easier, and that is what three tests do.

The bytes alone already catch a plain open with truncation, because "precious" would be gone. What they miss is a new.bsp that is written again or replaced with the same bytes. The time catches that, provided it was set back first. `st_mtime` counts whole seconds, so a file written just before the run could be rewritten within the same second without any visible difference. Setting the time to 1000000000 removes that doubt.

I want two methods on `KximportTest`. `put_precious` writes the file and sets its time back. `expect_left_alone` takes the `RunResult` and the expected error text, and checks status 1, the text, the bytes and the time. The fixture is the right home because it already has `put`, `get` and `path` at hand, and because the parameterised test classes `Refusal` and `Layout` derive from it. The fixed file name, contents and time then stand in one place and the call sites carry only what differs.

The smaller alternative is to keep the free functions and add the missing calls to the three weak tests. That would close the gap, but it would add more copies of the same constant arguments, and the next test would face the same temptation. Another option is to fold everything into `import`, so that each run prepares and checks new.bsp. That does not work, because `import` also serves runs that succeed and are meant to create the file. The pipe test does not go through `import` for its refusal either. Two separate methods suit both ways of running the program.

I keep preparation and checking apart for a second reason. The layout test prepares new.bsp before it knows whether its case is a refusal, and the success cases then overwrite the file. In `Utf16DefIsRefusedBeforeTheNewMap`, the two checks after the loop rely on the file prepared in the loop's last pass. A single method that did everything around a run would fit neither of them.

Take the packed entity lump as an example. At present new.bsp holds "precious" with the current time, the import is expected to end with status 1 and the `bad_layout` message naming old.bsp, and the final comparison is "precious" against "precious". If the program rewrote those eight bytes unchanged, the test would still pass. With the shared check the file starts with time 1000000000, and such a rewrite would give it a current time, so the comparison of `st_mtime` with `long_ago` would fail. For a program that refuses before it opens the file, the time is still 1000000000 and the test passes.

The piped old map works the same way. The expected error there is `file_msg(cannot_read, pipe.name()) + reason(no_seek)`, a message followed by a reason line. For that reason `expect_left_alone` takes the whole error text, not just a message constant and a file name. The later part of that test imports into new.bsp successfully and compares it with from-file.bsp, so the old time set at the start does not disturb it.

The end of the UTF-16 test gains a little too. Today the premature old map and the missing none.bsp are checked by message, and new.bsp is examined once after both runs. Through the shared method each run is also expected to exit with 1, and new.bsp is examined after each. I take the status from the other early refusals in these places, all of which expect 1. If the first of the two runs ever touched the file, the failure would now belong to that run and not to the pair.

The inner loop of that test, which names e.def and nodir/new.bsp as the new map, stays as it is. Those runs do not use new.bsp as their target, and they attach the name in `made` to their failure messages. Routing them through the new method would lose that name and check a file that is not the subject.

There is one cost. A failed status or message check will be reported at a line inside the fixture instead of in the test body. The test name still identifies the case, and for parameterised tests the case name is part of it. In the UTF-16 test the expected message in the report tells the calls apart. `expect_untouched` already has this property for bytes and time, so I accept it for the other two checks.

The assertions keep their kinds. The results of `utime` and `stat` are checked with `ASSERT_EQ`, which leaves only the void method it stands in, just as it leaves only the free function today. If setting the time failed, that would be recorded and the later time comparison would normally fail as well. `long_ago` becomes a `static constexpr` member. `EXPECT_EQ` binds its arguments by reference, and that is fine for such a member in C++17, which the structured bindings in these tests already require.

What the tests must pin down afterwards is simple to state. Each early refusal handled by the shared method ends with status 1 and the exact error text, and leaves new.bsp holding "precious" with time 1000000000. With those checks in the fixture, `age` and `expect_untouched` have no role left, and the comment on the refusal's meaning moves with them to the method. The program under test needs no change, since a refusal before the file is opened already satisfies all of this.

@@ -48,6 +48,28 @@
 		EXPECT_EQ(get("old.bsp"), old) << "the old map is only read";
 		EXPECT_EQ(r.out, "");
 		return r;
+	}
+
+	static constexpr time_t long_ago = 1000000000;
+
+	// A file of the new map's name, its time long past.
+	void put_precious()
+	{
+		put("new.bsp", "precious");
+		struct utimbuf times = {long_ago, long_ago};
+		ASSERT_EQ(::utime(path("new.bsp").c_str(), &times), 0);
+	}
+
+	// Refused with the text err before the new map is opened: the file
+	// that put_precious() made keeps its bytes and its time.
+	void expect_left_alone(const RunResult &r, const std::string &err) const
+	{
+		struct stat st;
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err, err);
+		EXPECT_EQ(get("new.bsp"), "precious");
+		ASSERT_EQ(::stat(path("new.bsp").c_str(), &st), 0);
+		EXPECT_EQ(st.st_mtime, long_ago) << "not even opened for truncation";
 	}
 };
 
@@ -288,13 +310,11 @@
 	std::string map = make_map(example_text);
 	put("old.bsp", map);
 	put("e.def", "{\n}\n");
-	put("new.bsp", "precious");
+	put_precious();
 	{
 		PipeInput pipe(map);
 		RunResult r = run("kximport", {"e.def", pipe.name(), "new.bsp"});
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, file_msg(cannot_read, pipe.name()) + reason(no_seek));
-		EXPECT_EQ(get("new.bsp"), "precious");
+		expect_left_alone(r, file_msg(cannot_read, pipe.name()) + reason(no_seek));
 	}
 	ASSERT_EQ(run("kximport", {"e.def", "old.bsp", "from-file.bsp"}).status, 0);
 	PipeInput pipe("{\r\n}\r\n");
@@ -312,34 +332,11 @@
 
 class Refusal : public KximportTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Refused before the new map is opened: a file of its name keeps its
-// bytes and its time.
-void
-expect_untouched(const std::string &path, const std::string &bytes, time_t mtime)
-{
-	struct stat st;
-	EXPECT_EQ(read_file(path), bytes);
-	ASSERT_EQ(::stat(path.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mtime, mtime) << "not even opened for truncation";
-}
-
-const time_t long_ago = 1000000000;
-
-void
-age(const std::string &path)
-{
-	struct utimbuf times = {long_ago, long_ago};
-	ASSERT_EQ(::utime(path.c_str(), &times), 0);
-}
-
 TEST_P(Refusal, LeavesTheNewMapAlone)
 {
-	put("new.bsp", "precious");
-	age(path("new.bsp"));
+	put_precious();
 	RunResult r = import("{\n}\n", GetParam().old);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, file_msg(GetParam().text, "old.bsp"));
-	expect_untouched(path("new.bsp"), "precious", long_ago);
+	expect_left_alone(r, file_msg(GetParam().text, "old.bsp"));
 }
 
 // A def saved as UTF-16, with its byte-order mark first in either byte
@@ -352,12 +349,9 @@
 	const std::string utf16be = '\0' + utf16le.substr(0, utf16le.size() - 1);
 	for (const std::string &def : {"\xFF\xFE" + utf16le, "\xFE\xFF" + utf16be,
 	    std::string("\xFF\xFE")}) {
-		put("new.bsp", "precious");
-		age(path("new.bsp"));
+		put_precious();
 		RunResult r = import(def, make_map(example_text));
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, file_msg(utf16_text, "e.def"));
-		expect_untouched(path("new.bsp"), "precious", long_ago);
+		expect_left_alone(r, file_msg(utf16_text, "e.def"));
 		for (const char *made : {"e.def", "nodir/new.bsp"}) {
 			r = run("kximport", {"e.def", "old.bsp", made});
 			EXPECT_EQ(r.status, 1) << made;
@@ -367,10 +361,9 @@
 	}
 	// The old map's own faults come first.
 	RunResult r = import("\xFF\xFE" + utf16le, "ABCD" + std::string(111, '\0'));
-	EXPECT_EQ(r.err, file_msg(premature, "old.bsp"));
+	expect_left_alone(r, file_msg(premature, "old.bsp"));
 	r = run("kximport", {"e.def", "none.bsp", "new.bsp"});
-	EXPECT_EQ(r.err, file_msg(cannot_open, "none.bsp") + reason(no_file));
-	expect_untouched(path("new.bsp"), "precious", long_ago);
+	expect_left_alone(r, file_msg(cannot_open, "none.bsp") + reason(no_file));
 }
 
 // Tagged kinds, each with its entity text after its directory.
@@ -472,13 +465,10 @@
 {
 	const LayoutCase &c = GetParam();
 	std::string old = old_map_of(c), text(static_cast<size_t>(c.n), 't');
-	put("new.bsp", "precious");
-	age(path("new.bsp"));
+	put_precious();
 	RunResult r = import(text, old);
 	if (c.refusal) {
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, file_msg(c.refusal, "old.bsp"));
-		expect_untouched(path("new.bsp"), "precious", long_ago);
+		expect_left_alone(r, file_msg(c.refusal, "old.bsp"));
 		return;
 	}
 	EXPECT_EQ(r.status, 0);
@@ -629,11 +619,9 @@
 {
 	std::string old = kind_map(vbsp, 1300, vbsp_lumps);
 	old.replace(vbsp.entry_at(0) + 12, 4, le32(600));
-	put("new.bsp", "precious");
+	put_precious();
 	RunResult r = import("{\n}\n", old);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, file_msg(bad_layout, "old.bsp"));
-	EXPECT_EQ(get("new.bsp"), "precious");
+	expect_left_alone(r, file_msg(bad_layout, "old.bsp"));
 	old.replace(vbsp.entry_at(35) + 12, 4, le32(600));
 	old.replace(vbsp.entry_at(0) + 12, 4, le32(0));
 	old.replace(1140, 4, le32(0));
@@ -645,11 +633,9 @@
 TEST_F(KximportTest, CutShortMapIsRefusedBeforeTheCopy)
 {
 	std::string old = with_slots(make_map(example_text, 200, "", "tail"), {{5, 100000}});
-	put("new.bsp", "precious");
+	put_precious();
 	RunResult r = import("{\n k\n}\n", old);
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, file_msg(premature, "old.bsp"));
-	EXPECT_EQ(get("new.bsp"), "precious");
+	expect_left_alone(r, file_msg(premature, "old.bsp"));
 }
 
 TEST_F(KximportTest, NewMapThatIsAnInputIsRefused)
